The observer tells a notifier when an entry of a watched directory is created or deleted, but says nothing when one is renamed. A program that writes a temporary file and renames it into place leaves the listener with the temporary name, and the final name goes unreported.

Report an entry that is renamed into a watched directory as added and one that is renamed out as removed. A rename within one directory should give both, the old name removed first. A rename onto an existing name should be reported as an add. The log should show which adds and removes come from a rename, and which two belong together.

The constructor calls inotify_add_watch() with IN_CREATE | IN_DELETE, so the kernel queues only those two kinds of event for an entry. A rename is neither of them. Linux reports it as IN_MOVED_FROM on the directory that loses the entry and as IN_MOVED_TO on the directory that receives it. Since neither bit is requested, a rename does not reach this thread at all.

Requesting the two bits is not enough. handleEvent() tests event->mask against IN_CREATE and then against IN_DELETE, and does nothing for any other bit. A move event would be looked up and given a path, and would then be dropped without a log line or a notifier call. The watch and the dispatch therefore have to change together.

The gap matters because writing to a temporary name and renaming it is the usual way to publish a complete file. Suppose a program creates a.tmp in /data/dir and then renames it to a.txt. Under the present lines the notifier gets onAdd("/data/dir/a.tmp") and nothing more. It is left with a path that no longer exists and does not learn of /data/dir/a.txt. With the new lines the same steps give onAdd("/data/dir/a.tmp"), onRemove("/data/dir/a.tmp") and onAdd("/data/dir/a.txt"), in that order.

The same can be seen for a single event. IN_CREATE is 0x100 and IN_DELETE is 0x200, while IN_MOVED_TO is 0x80. An event with mask 0x80 and the name b.txt fails both present tests, so handleEvent() returns without calling anyone. In the new lines kAddEvents is 0x180, the test succeeds, and the notifier gets onAdd() with the directory's path followed by /b.txt.

I map the moves onto the two existing operations instead of introducing a rename operation. FileSystemObserverNotifier has only onAdd() and onRemove(), and a third one would have to be declared there and considered by every implementation. The mapping also fits what a listener of one directory needs to know, namely which names are present now. An entry that arrives by rename is as present as one that was created, and an entry that has left is as absent as one that was deleted.

I also considered pairing the two events by their cookie and reporting them as one step. That needs an event to be held back until its partner arrives, and the partner may not exist: if the other directory is not watched, the kernel sends only one half. A timeout would then be needed to release the held event, and every move out would be delayed by it. Handling each half when it is read needs no state and gives the right result in both cases.

The order of the calls follows from the kernel, which queues IN_MOVED_FROM before the matching IN_MOVED_TO. The loop in threadLoop() walks the buffer from front to back, so a rename within one directory gives the removal of the old name first. The two halves may also come from different read() calls, for instance when both names are long. This does no harm, because neither half depends on the other, and I note it next to the loop for whoever is tempted to pair them there.

A rename between two watched directories works the same way. Each half carries the watch descriptor of its own directory, so the lookup in mWatches finds the source node for one and the destination node for the other. The source's notifier gets onRemove() with the old path, and the destination's notifier gets onAdd() with the new path.

One case deserves attention from listeners. When a rename replaces an existing file, the kernel sends IN_MOVED_TO for the name but no IN_DELETE for the file that was there. The listener then gets onAdd() for a path that it may already know. I leave it that way, because inventing a removal would require the thread to remember which names exist. The repeated call is also useful, since the content behind the name has changed. Implementations of onAdd() should still be checked for tolerating a known path.

For the constants I define one mask per direction and build the watch mask from the two. The constructor and handleEvent() then use the same definitions, so an event kind cannot be requested and then ignored, which is the mistake that adding the bits in only one place would produce. The two directions stay independent tests, as today, so an event built by hand with both IN_CREATE and IN_DELETE still gives onAdd() followed by onRemove().

The log lines for creation and deletion keep their texts, "[%s] add" and "[%s] remove". A move gets a longer text that includes the cookie, which is equal in both halves of one rename, so a reader can match the old path with the new one. With two texts per direction, the body of each branch in handleEvent() would grow to a nested condition plus the notifier call. I therefore put each direction into a small function in the anonymous namespace, which keeps the null check of mNotifier and passes the same path as before.

Existing users of handleEvent() are not disturbed. The unit tests call it directly with events they build themselves and with a null pointer, and the assertion and the lookup are unaffected. The one visible difference is that the two move bits now lead to calls. The comment on onAdd() speaks of an entry that was created, which is now a little narrow, but a move into the directory is a fair reading of it.

Tests should pin down both levels. Through handleEvent(), an event with IN_MOVED_TO should give exactly one onAdd(), and one with IN_MOVED_FROM exactly one onRemove(), each with the full path. With a running thread and a real directory, a rename from a.tmp to a.txt should give the removal before the add, and a file moved in from an unwatched directory should give a lone add. A move event for a node with a null notifier should pass quietly, as a creation does.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Assert.h"
@@ -27,10 +28,48 @@
     "ObserverThread::ObserverThread(android::KeyedVector<android::String8, android::sp<ObserverNode> >&)";
 // Bounds each poll, so threadLoop() returns often enough to notice an exit request.
 constexpr int kPollMillis = 100;
+// Events that bring an entry into a watched directory. The directory that receives a renamed entry
+// gets IN_MOVED_TO with the new name.
+constexpr uint32_t kAddEvents = IN_CREATE | IN_MOVED_TO;
+// Events that take an entry out of a watched directory. The directory that a renamed entry leaves
+// gets IN_MOVED_FROM with the old name.
+constexpr uint32_t kRemoveEvents = IN_DELETE | IN_MOVED_FROM;
+// What each directory is watched for: exactly the events that handleEvent() reports.
+constexpr uint32_t kWatchedEvents = kAddEvents | kRemoveEvents;
 /** Holds one event with the longest name at least. */
 constexpr size_t kBufferSize = 512;
 // Room for the notified path: a directory and name longer than 255 bytes are cut by snprintf().
 constexpr size_t kPathSize = 256;
+
+/**
+ * Logs that the entry @p path came to the directory of @p node and tells the notifier, if there is one.
+ * A rename onto an existing name comes here too, without a removal of the entry that it replaces.
+ */
+void reportAdd(const ObserverNode& node, const char* path, const inotify_event& event) {
+    if ((event.mask & IN_MOVED_TO) != 0) {
+        // Both events of one rename have the same cookie, so the log shows which belong together.
+        ALOGI("[%s] add by rename %u", path, event.cookie);
+    } else {
+        ALOGI("[%s] add", path);
+    }
+    if (node.mNotifier != nullptr) {
+        node.mNotifier->onAdd(String8(path));
+    }
+}
+
+/**
+ * Logs that the entry @p path left the directory of @p node and tells the notifier, if there is one.
+ */
+void reportRemove(const ObserverNode& node, const char* path, const inotify_event& event) {
+    if ((event.mask & IN_MOVED_FROM) != 0) {
+        ALOGI("[%s] remove by rename %u", path, event.cookie);
+    } else {
+        ALOGI("[%s] remove", path);
+    }
+    if (node.mNotifier != nullptr) {
+        node.mNotifier->onRemove(String8(path));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
     : Thread(/*canCallJava=*/true), mFd(inotify_init1(IN_CLOEXEC)) {
     SERVICE_ASSERT_AT(mFd > 0, "mFd > 0", "FileSystemObserver", 49, kConstructor);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const int wfd = inotify_add_watch(mFd, nodes.keyAt(i).string(), IN_CREATE | IN_DELETE);
+        const int wfd = inotify_add_watch(mFd, nodes.keyAt(i).string(), kWatchedEvents);
         SERVICE_ASSERT_AT(wfd > 0, "wfd > 0", "FileSystemObserver", 56, kConstructor);
         // Keyed by the watch descriptor, because that is all an event carries back.
         mWatches.add(wfd, nodes.valueAt(i));
@@ -83,6 +122,9 @@
     const size_t end = static_cast<size_t>(size);
     // Each record is a 16-byte header followed by len bytes of name; for example, a record with
     // len 16 moves at from 0 to 32.
+    // The two events of a rename may come from different reads, and one is missing when the other
+    // directory is not watched. So each is handled on its own, in the order of the kernel: the old
+    // name first.
     for (size_t at = 0; at + sizeof(inotify_event) <= end;) {
         auto* const event = reinterpret_cast<inotify_event*>(buffer + at);
         handleEvent(event);
@@ -94,7 +136,8 @@
 void ObserverThread::handleEvent(inotify_event* event) {
     SERVICE_ASSERT_AT(event != nullptr, "event", "FileSystemObserver", 153,
                       "void ObserverThread::handleEvent(inotify_event*)");
-    // Events of a descriptor that is not in mWatches are dropped.
+    // Events of a descriptor that is not in mWatches are dropped. Each event of a rename has the
+    // descriptor of its own directory, so a move between two watched ones reaches both nodes.
     const ssize_t index = mWatches.indexOfKey(event->wd);
     if (index < 0) {
         return;
@@ -106,18 +149,12 @@
     // For example, "/data/dir" and "a.txt" give "/data/dir/a.txt", and a nameless event gives
     // "/data/dir/".
     snprintf(path, sizeof(path), "%s/%s", node->mPath.string(), event->len > 0 ? event->name : "");
-    // Both bits are tested on their own. The notifier runs on this thread, so a slow one delays
-    // every later event.
-    if ((event->mask & IN_CREATE) != 0) {
-        ALOGI("[%s] add", path);
-        if (node->mNotifier != nullptr) {
-            node->mNotifier->onAdd(String8(path));
-        }
+    // Both directions are tested on their own. The notifier runs on this thread, so a slow one
+    // delays every later event.
+    if ((event->mask & kAddEvents) != 0) {
+        reportAdd(*node, path, *event);
     }
-    if ((event->mask & IN_DELETE) != 0) {
-        ALOGI("[%s] remove", path);
-        if (node->mNotifier != nullptr) {
-            node->mNotifier->onRemove(String8(path));
-        }
+    if ((event->mask & kRemoveEvents) != 0) {
+        reportRemove(*node, path, *event);
     }
 }
